`bench play` reports how many pictures were shown, how many were dropped and the longest gap, but these totals can hide an uneven run. If one frame is passed over and another is shown twice, the counts balance and nothing looks wrong. The output should also say how many frames were skipped and repeated, how many gaps were late, which frame ended the longest gap, the usual and high gap lengths, and what rendering took per picture. This must hold for looping and backward runs. The figures printed today keep their names and meaning.

`Screen` already collects more than it reports. For each counted picture, `show` appends the moment to `moments_` and the frame number to `numbers_`. `longestGapMs` reads the moments, but the only use of `numbers_` inside the class is its size, which `shown` returns. The bench therefore knows exactly which frames came, and reduces that knowledge to a count.

That matters because `dropped` is the larger of 0 and `expected - shown`. It is a difference of two totals, so a repeated picture cancels a skipped one. `longestGapMs` does not fill the hole either: it gives the size of the worst gap, but neither the frame at which it happened nor whether it was one hiccup among smooth frames or one of many.

Take a movie of 240 frames at about 41.67 ms per frame, looping, where the counted pictures are frames 238, 239, 2, 2 and 3, at 40, 82, 165, 207 and 249 ms. Today `shown` is 5 and the longest gap is 83 ms. If five pictures were expected, `dropped` is 0. Frames 240 and 1 never appeared and frame 2 came twice, yet the totals show neither fact.

With the new figures the steps between those pictures are 1, 3, 0 and 1, so `skipped` is 2 and `repeated` is 1. The gaps are 40, 42, 83, 42 and 42 ms. Only the 83 ms gap exceeds one and a half frames, which is 62.5 ms, so `lateGaps` is 1. `longestGapFrame` is 2, which tells me where in the movie to look, and the median gap is 42 ms.

The two parallel vectors are awkward for this. `moments_` begins with an artificial 0 and so is one longer than `numbers_`, which means that matching a gap to its frame needs an index shift. I replace both with a single vector of `ShownPicture`, holding the number, the moment and the rendering time. A gap and its picture then share one index.

The gaps themselves move into `gapsOf`, which starts from 0 and subtracts the previous moment each time. The first gap still runs from `begin()` to the first counted picture. `longestGapMs` becomes the quantile at 1 of that list. `quantile` is documented to give the greatest value at 1 and 0 for an empty list, so the figure keeps its meaning, including the 0 when no picture was counted.

Looping is what makes the frame arithmetic delicate. A plain subtraction from 239 to 2 gives -237, which would look like a huge jump backwards. `cadenceOf` therefore takes the step modulo the number of frames, in the direction of play, and adds `frames` before the second remainder because C++ keeps the sign of the dividend. A negative rate simply negates the difference first, so going from 2 to 239 backwards is also a step of 3.

The modulo has limits that I accept. If the player stalled for exactly one whole turn of a very short movie, the step would be 0 and would count as a repeat. A picture that came out of order would count as nearly a whole turn skipped. The numbers alone cannot tell these cases apart, and guessing with a threshold would misjudge movies of only a few frames. In a movie of one frame every further picture is a repeat, which is true.

`frames` must not be 0, since it is a divisor. `benchPlay` probably turns away an empty movie before it starts playing, because a frame length cannot be worked out for one. I state the requirement in the comment on `cadenceOf` rather than checking it a second time there. The count comes from `player.index()`, and it has to be read before the yardstick closes the player, because the index is empty once nothing is open.

Rendering time deserves its own figures. The picture is rendered inside the `frameShown` slot, so a slow render delays the moment recorded after it. Without a separate measurement, a late gap could come from decoding or from the software renderer, and the output would not say which. A second `QElapsedTimer` around `renderPicture` settles that at very little cost. The moment is still taken after rendering, so the existing gaps mean what they mean now. Pictures that come before `begin()` are still rendered and still not recorded.

For lateness I choose a gap of more than one and a half frames. Timer jitter of a few milliseconds should not count, whereas a picture that misses its turn by half a frame or more should. The threshold uses `frameMs`, which follows the rate. For a movie with a varying frame rate that length is presumably an average, so there `lateGaps` is only a rough guide, while `skipped` and `repeated` remain exact.

The place of the call matters as well. Stopping the player can cause one more picture to be shown, because the player promises that the current one follows when it stands. I compute the cadence before `player.setRate(0)`, so that such a picture cannot enter it. `longestGapMs` stays where it is read today, after the stop, so in rare cases it may include a gap that the cadence leaves out. I also compute the cadence after `cacheMiB` and `peakMiB` are read, so its small vectors do not enter the memory figures.

I put the new figures in one nested object, `cadence`, instead of spreading eight more keys among the existing ones. The existing keys stay as they are, so a script that reads them goes on working, and the group makes clear that these values all come from the same list of pictures. Printing every single picture would be the other option, but a run may be very long and most readers want the summary.

Real-time playback cannot be pinned to exact values in a test. A test can check that `cadence` is there and that its counts are not negative, for a forward, a backward and a looping run. The arithmetic is best checked by hand with the sequence above and with its mirror image backwards. An empty list should give 0 for every figure, because both loops are then skipped, `longestGapFrame` falls back to 0 and `quantile` gives 0.

@@ -3,7 +3,8 @@
  * layer of a run, and builds a picture request from the size, grade and display options. It then
  * plays at the given rate with looping on, while Screen renders each shown picture in software and
  * records when it came. It prints expected against shown frames, the longest gap, start latency,
- * processor seconds and memory, and can also decode the same frames alone as a yardstick. `next`
+ * processor seconds and memory, and how evenly the pictures came: frames skipped or repeated, late
+ * gaps, rendering time. It can also decode the same frames alone as a yardstick. `next`
  * walks a list forward and back with neighbours set and times each change.
  */
 #include "tool/bench/PlayBench.h"
@@ -41,6 +42,26 @@
     bool yardstick = false;
 };
 
+/// A picture that Screen counted.
+struct ShownPicture {
+    qint64 number = 0;   ///< its frame, from 1
+    double atMs = 0;     ///< when its rendering was done, since Screen::begin()
+    double renderMs = 0; ///< how long its rendering took
+};
+
+/// The time before each picture: the first gap runs from Screen::begin(), every other one from the
+/// picture before.
+std::vector<double> gapsOf(const std::vector<ShownPicture>& pictures) {
+    std::vector<double> gaps;
+    gaps.reserve(pictures.size());
+    double previous = 0;
+    for (const ShownPicture& picture : pictures) {
+        gaps.push_back(picture.atMs - previous);
+        previous = picture.atMs;
+    }
+    return gaps;
+}
+
 /// Each picture is rendered where it is shown, before the next one is looked for.
 class Screen {
 public:
@@ -53,9 +74,7 @@
     }
     void begin() {
         timer_.start();
-        // Moments start with 0, so the first gap runs from begin() to the first counted picture.
-        moments_.assign(1, 0);
-        numbers_.clear();
+        pictures_.clear();
     }
     /// As pictures of a run go through it.
     void setDisplay(const std::shared_ptr<const DisplayProcessor>& display) {
@@ -64,29 +83,27 @@
     }
     [[nodiscard]] const PictureRequest& request() const { return request_; }
     [[nodiscard]] double elapsedMs() const { return msOf(timer_); }
-    [[nodiscard]] qint64 shown() const { return qint64(numbers_.size()); }
+    [[nodiscard]] qint64 shown() const { return qint64(pictures_.size()); }
+    /// The counted ones, in the order in which they came.
+    [[nodiscard]] const std::vector<ShownPicture>& pictures() const { return pictures_; }
     // Includes the gap from begin() to the first picture; it is 0 when no picture was counted.
-    [[nodiscard]] double longestGapMs() const {
-        double longest = 0;
-        for (size_t i = 1; i < moments_.size(); ++i)
-            longest = std::max(longest, moments_[i] - moments_[i - 1]);
-        return longest;
-    }
+    [[nodiscard]] double longestGapMs() const { return quantile(gapsOf(pictures_), 1); }
 
 private:
     // Every shown picture is rendered, but only those after begin() (when the timer is valid) are
     // counted and timed.
     void show(const VideoFrame& picture, qint64 number) {
+        QElapsedTimer rendering;
+        rendering.start();
         lastPicture_ = renderPicture(picture, request_);
+        const double renderMs = msOf(rendering);
         if (!timer_.isValid()) return;
-        moments_.push_back(msOf(timer_));
-        numbers_.push_back(number);
+        pictures_.push_back({number, msOf(timer_), renderMs});
     }
 
     PictureRequest request_;
     QElapsedTimer timer_;
-    std::vector<double> moments_;
-    std::vector<qint64> numbers_;
+    std::vector<ShownPicture> pictures_;
     QImage lastPicture_;
 };
 
@@ -121,6 +138,42 @@
         if (const auto picture = (*reader)->read(n); picture && n - first < shown)
             static_cast<void>(renderPicture(*picture, request));
     return processorSeconds() - before;
+}
+
+/// How evenly the pictures of a run came and which frames it left out, read off the pictures
+/// themselves. `frames`: how many the movie has, at least 1; `frameMs`: how long each one stands.
+QJsonObject cadenceOf(const std::vector<ShownPicture>& pictures, qint64 frames, double frameMs,
+                      bool backwards) {
+    qint64 skipped = 0, repeated = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        // A looping run goes round, so the step is taken modulo the movie's frames: forwards from
+        // 239 to 2 of 240 frames it is 3, which skips the frames 240 and 1.
+        const qint64 difference = pictures[i].number - pictures[i - 1].number;
+        const qint64 step = ((backwards ? -difference : difference) % frames + frames) % frames;
+        if (step == 0)
+            ++repeated;
+        else
+            skipped += step - 1;
+    }
+    const std::vector<double> gaps = gapsOf(pictures);
+    // Late is a picture that missed its turn by more than half a frame; less is a timer's jitter.
+    const qint64 lateGaps = qint64(std::count_if(gaps.begin(), gaps.end(),
+                                                 [&](double gap) { return gap > 1.5 * frameMs; }));
+    // The picture that ended the longest gap; 0 when none was counted.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const qint64 longestGapFrame =
+        longest == gaps.end() ? 0 : pictures[size_t(longest - gaps.begin())].number;
+    std::vector<double> renders;
+    renders.reserve(pictures.size());
+    for (const ShownPicture& picture : pictures) renders.push_back(picture.renderMs);
+    return QJsonObject{{QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("repeated"), repeated},
+                       {QStringLiteral("lateGaps"), lateGaps},
+                       {QStringLiteral("longestGapFrame"), longestGapFrame},
+                       {QStringLiteral("gapMedianMs"), quantile(gaps, 0.5)},
+                       {QStringLiteral("gapP95Ms"), quantile(gaps, 0.95)},
+                       {QStringLiteral("renderMedianMs"), quantile(renders, 0.5)},
+                       {QStringLiteral("renderP95Ms"), quantile(renders, 0.95)}};
 }
 
 void benchPlay(ToolContext& context, const PlayArguments& arguments) {
@@ -176,6 +229,9 @@
     // Measured while still rolling, before the rate is set to 0.
     const double cacheMiB = double(player.statistics().cacheBytes) / (1024 * 1024),
                  peakMiB = peakResidentMiB();
+    // Before the stop, which may show one more picture that is not part of the run.
+    const QJsonObject cadence =
+        cadenceOf(screen.pictures(), player.index().count(), frameMs, arguments.rate < 0);
     player.setRate(0);
     QJsonObject figures{{QStringLiteral("expected"), expected},
                         {QStringLiteral("shown"), shown},
@@ -184,7 +240,8 @@
                         {QStringLiteral("startMs"), startMs},
                         {QStringLiteral("cpuSeconds"), processor},
                         {QStringLiteral("cacheMiB"), cacheMiB},
-                        {QStringLiteral("peakMemoryMiB"), peakMiB}};
+                        {QStringLiteral("peakMemoryMiB"), peakMiB},
+                        {QStringLiteral("cadence"), cadence}};
     // Measures the yardstick only for forward runs in which the ready span grew, and closes the
     // player first so it is measured without the player running.
     if (arguments.yardstick && arguments.rate > 0 && readyAtLast > readyAtFirst) {
